The desktop shortcut tests compare the argument line with text we typed by hand, but nothing checks that Windows splits that line back into the arguments we started from. A wrong quoting rule copied into the expected text would pass. The table of sample paths also never goes through a real shortcut file. Please check that its lines survive being written and read by the shell and then split into the original arguments. Cover a drive root followed by another option, a network path, doubled trailing backslashes, and a folder name containing something that looks like an option.

The argument line in a shortcut is only useful if the launcher receives the same arguments that went into it. The present table test calls `shortcut_arguments` for each row and compares the result with `row.line`, which is a wide string somebody wrote by hand. That pins the spelling of the line, but it says nothing about what the spelling means to the code that takes it apart.

The gap matters because quoting rules are easy to get wrong in the same way twice. If the implementation and the expected text share one mistaken idea about backslashes, the comparison still succeeds. An independent reader of the line is needed, and Windows supplies one in `CommandLineToArgvW`. It applies the usual Windows convention for backslashes and quotation marks, so it can confirm the meaning without the test carrying its own parser.

The drive root shows the difference best. For `--play`, `--home`, `E:\` and `--portable`, the right line is `--play --home "E:\\" --portable`, and it splits into those four arguments. With the backslash left single, the line would read `"E:\" --portable`. The backslash would then escape the quotation mark, and everything up to the end would become one argument, `E:" --portable`. A string comparison catches this only as long as the expected text is right, whereas splitting catches it regardless of what was typed.

There is a second gap. The table rows stop at `shortcut_arguments` and never reach a link file. I want every row written with `write_launcher_link`, read back with `read_link`, compared with the expected line and then split. I compare the stored line before splitting it, because the two checks fail for different reasons: a changed line points at the writing or the storage, while a bad split with a matching line points at the quoting rule itself.

To share the rows between two tests, I turn the local anonymous struct into `ArgumentRow` and return the rows from `argument_rows`. The alternative is to put the file round trip into the existing loop. That would make a plain test of text formatting depend on COM and the file system, so a COM problem would look like a quoting problem. With a shared table, the existing test keeps its fast, exact comparison and the new one covers the trip through the shell.

Reading several links in a loop exposes an awkward arrangement: the existing test calls `CoInitializeEx` and `CoUninitialize` itself around `read_link`. Repeating that in a second test invites a missed call on an early exit. I move the pairing into a small `ComApartment` object that `read_link` declares as its first local. It is therefore destroyed after the function has finished with its interfaces, and it calls `CoUninitialize` only when initialisation succeeded.

I do not want one apartment held open for the whole loop. `write_launcher_link` initialises COM on the calling thread for its own call, and I would rather not have its result depend on an apartment that the test already opened, perhaps with a different threading model. Setting COM up inside each read keeps the writes outside it, which is also how the existing test arranges things.

The check on `CoInitializeEx` has to survive the move. A fatal assertion cannot be used in a function that returns `LinkFields`, so `read_link` uses `EXPECT_TRUE` on the stored result. A failure still fails the test. The difference is that execution continues, so further comparisons may fail as well, which is acceptable because the COM failure is reported first.

`CommandLineToArgvW` has one quirk that the helper must respect: it reads the first word by the rules for a program name, where backslashes do not escape quotation marks. A shortcut's argument line has no program name in it, so `split_arguments` puts `launcher.exe` in front and starts collecting at index 1. It converts each word to UTF-8 through `fs::path`, so the result compares directly with the row's `std::vector<std::string>`, and a mismatch prints readable lists. If the call fails, the helper returns an empty list, which cannot equal any row. The array it hands out is freed with `LocalFree`.

The four new rows each cover a distinct shape. The drive root with `--portable` after it shows that the quotation mark closes where it should. The network path begins with two backslashes that must stay two, since only trailing ones are doubled. The path `C:\twice\\` ends in two backslashes, so its line has four before the closing quotation mark, and splitting turns them back into two. The path `C:\games --portable` must remain one argument, although part of it looks like an option.

I leave out a backslash directly before an embedded quotation mark. The described rule speaks of trailing backslashes and of escaping the quotation mark, and it does not settle that combination. A quotation mark cannot occur in a Windows file name anyway, so a row for it would pin down behaviour that nobody has promised. The existing row with `\"quoted\"` already exercises escaping, and it now goes through the shell and the splitter too.

In the round trip, each row's write replaces the link left by the row before it. The lines are all different, so text surviving from an earlier write would fail the comparison. The path is traced as in the existing loop, so a failure names its row. The new function needs `shellapi.h`, which I include explicitly rather than relying on `windows.h`. It lives in shell32, which the test target probably links by default, but that still has to be checked in the build.

@@ -1,10 +1,12 @@
 // The desktop shortcut as the shell writes it and reads it back: the launcher, its arguments on
-// one line, its folder as the working folder, its first icon and the description.
+// one line, its folder as the working folder, its first icon and the description. That line has
+// to split back into the arguments it was made from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -26,8 +28,37 @@
     int icon_index = -1;
 };
 
+// The arguments a program started with `line` receives, as UTF-8. CommandLineToArgvW reads the
+// first word by the rules for a program name, so one is put in front and left out of the result.
+std::vector<std::string> split_arguments(const std::wstring& line) {
+    std::vector<std::string> result;
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW((L"launcher.exe " + line).c_str(), &count);
+    if (words == nullptr) return result;
+    for (int i = 1; i < count; ++i) {
+        const std::u8string word = fs::path(words[i]).u8string();
+        result.emplace_back(word.begin(), word.end());
+    }
+    LocalFree(words);
+    return result;
+}
+
+// COM for the length of one read, apartment-threaded.
+struct ComApartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment() = default;
+    ~ComApartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
 // Read through the shell's own objects, as Explorer reads the shortcut.
 LinkFields read_link(const fs::path& link) {
+    // Declared first, so every interface is released before CoUninitialize runs.
+    ComApartment com;
+    EXPECT_TRUE(SUCCEEDED(com.result));
     // If the shell object cannot be created, the fields stay empty and the test's comparisons fail
     // instead of crashing.
     LinkFields fields;
@@ -70,11 +101,7 @@
     auto written = platform::windows::write_launcher_link(link, launcher, arguments);
     ASSERT_TRUE(written) << written.error();
 
-    // COM is set up only around the read, apartment-threaded. read_link has released every
-    // interface before CoUninitialize runs.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     const LinkFields fields = read_link(link);
-    CoUninitialize();
     // Compared as paths, so the checks do not depend on how the paths are spelled out as strings.
     EXPECT_EQ(fs::path(fields.target), launcher);
     // A drive root keeps its backslash without escaping the closing quotation mark.
@@ -90,22 +117,50 @@
 // Option words stay bare and each path is quoted. UTF-8 input comes out as UTF-16 text, and a
 // quote inside a path is escaped with a backslash. A trailing backslash is doubled so that it does
 // not escape the closing quotation mark.
-TEST(DesktopShortcut, OptionWordsStayBareAndPathsAreQuoted) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::wstring line;
-    } rows[] = {
+struct ArgumentRow {
+    std::vector<std::string> arguments;
+    std::wstring line;
+};
+
+std::vector<ArgumentRow> argument_rows() {
+    return {
         {{"--play", "--home", "C:\\Users\\Jos\xC3\xA9\\Palmshore Native"},
          LR"(--play --home "C:\Users\José\Palmshore Native")"},
         {{"--play", "--home", "C:\\plain", "--portable"}, LR"(--play --home "C:\plain" --portable)"},
         {{"--play", "--home", "C:\\a \"quoted\" name\\"}, LR"(--play --home "C:\a \"quoted\" name\\")"},
+        {{"--play", "--home", "E:\\", "--portable"}, LR"(--play --home "E:\\" --portable)"},
+        // Only trailing backslashes are doubled, not the two that begin a network path.
+        {{"--play", "--home", "\\\\server\\games\\Palmshore Native"},
+         LR"(--play --home "\\server\games\Palmshore Native")"},
+        {{"--play", "--home", "C:\\twice\\\\"}, LR"(--play --home "C:\twice\\\\")"},
+        // An option's name inside a path does not become an option.
+        {{"--play", "--home", "C:\\games --portable"}, LR"(--play --home "C:\games --portable")"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(DesktopShortcut, OptionWordsStayBareAndPathsAreQuoted) {
+    for (const auto& row : argument_rows()) {
         // Traced by the path, which every row has at index 2.
         SCOPED_TRACE(row.arguments[2]);
         EXPECT_TRUE(platform::windows::shortcut_arguments(row.arguments) == row.line);
     }
 }
 
+// Each row's shortcut replaces the one before it, so text left from an earlier write would show.
+TEST(DesktopShortcut, TheStoredLineSplitsBackIntoTheArguments) {
+    TempFolder dir;
+    const fs::path launcher = dir / L"PalmshoreLauncher.exe";
+    write_file(launcher, "launcher");
+    const fs::path link = dir / L"Palmshore Native.lnk";
+    for (const auto& row : argument_rows()) {
+        SCOPED_TRACE(row.arguments[2]);
+        auto written = platform::windows::write_launcher_link(link, launcher, row.arguments);
+        ASSERT_TRUE(written) << written.error();
+        const LinkFields fields = read_link(link);
+        EXPECT_TRUE(fields.arguments == row.line);
+        EXPECT_EQ(split_arguments(fields.arguments), row.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace palmshore::testing
